TranslateWithPlaces mixes three jobs in one body: turning the box's line breaks into the run's, recording each piece's place, and turning the line breaks back while shifting the places. The place arithmetic is also repeated: a phrase and a single word each compute their begin and end with the same formula, and PlaceInShown and TraceShownWord each shift a found place's begin and end by hand. Simplify this so that the main loop reads as the recording of places and the repeated arithmetic is stated once. Translations, places and the edited flag must stay exactly as they are.

The awkwardness is easiest to see in TranslateWithPlaces. It opens with a character loop that builds a CR LF copy of the source, then runs the translation and notes a WordPlace for each piece, and closes with a second character loop that drops each CR before an LF and remaps every place. The recording of places is what the function is for, yet a reader has to get past two line-break conversions to see it whole.

Inside the recording, the phrase branch and the single-word branch look more different than they are. Both set place.begin to written plus first.before.size(). Both set place.end to written plus output.size() minus the size of some trailing marks. The only difference there is whose trailing marks count: those of the phrase's last word, or those of the one word itself. The remaining difference is the text stored in place.word.

So I let last stand for the word that ends the piece. For a phrase it is the split of the text after the last space, as now, and for a single word it is simply first. With that, begin and end each need one formula, and only the choice of place.word still depends on place.phrase.

I keep that last choice explicit on purpose. For a single word, cutting first.before and last.after off read would probably give the same text as first.core, but that rests on how SplitWord divides a word made of nothing but marks. Using first.core directly, as the present branch does, means I need not depend on it. The same caution makes me keep the separate split of a phrase's last word, although the split of the whole phrase might well report the same trailing marks.

Take a phrase read as "(casa grande)" whose output is "(big house)", with written equal to 0. The present phrase branch strips one mark at each end of the 13 characters, so the word is "casa grande", begin is 1, and end is 11 minus 1, which is 10. Under the new lines first.before is still "(" and last.after is still ")", so the word, 1 and 10 come out again. For the single word "(casa)" giving "(house)", last is first, so begin is 1 and end is 7 minus 1, which is 6, exactly what the present else branch computes.

The two line-break conversions become a pair of file-local functions, WithCrLf and WithLf, named for what their results hold. The first keeps the present loop unchanged. Its result is a temporary passed straight to run.Start, which is safe because the temporary lives until the call returns and the run keeps its own text as a std::u32string rather than a view of the argument.

WithLf takes the run's output and the places and returns the finished PlacedTranslation. The table of moved positions stays, because the places can only be remapped once it is known how many CRs come before each position. The test for a CR followed by an LF, which now checks the bound i + 1 by hand, becomes a question of whether the rest of the output starts with "\r\n". A CR at the very end of the output is still copied, since one remaining character cannot start with two.

As an example, take the output "house\r\nbig" with places 0 to 5 and 7 to 10. The CR at 5 and the LF at 6 both map to 5, and the "b" at 7 maps to 6. The entry past the end, moved[10], is 9, so the second place becomes 6 to 9 in "house\nbig". Both the present loop and WithLf give this, and the extra entry at output.size() stays so that a place ending exactly there, as in this example, is covered too, although the places the main loop records all end before a separator.

The other repetition is the shift of a found place. PlaceInShown adds shown.size() and subtracts made.size() on both begin and end, and TraceShownWord adds line_start to both. MovePlace does this once, taking the old and the new position of the same point in the text. For PlaceInShown those are the two lengths, since the alike end is anchored at the end of each text; for TraceShownWord they are 0 and line_start.

The order of the arithmetic matters for how plainly it reads. These are std::size_t values, and shown may be shorter than made, so a precomputed difference would wrap around. I keep the present order, adding to before subtracting from. If made has 20 characters, shown has 17 and the place is 15 to 20, begin becomes 15 + 17 - 20, which is 12, and end becomes 17. With line_start 12, a place at 0 to 5 becomes 12 to 17, the same as the two present additions give. A signed offset would also work, but it would need casts at both callers.

I considered making these helpers members of WordPlace or declaring them beside it, and decided against it. Nothing outside this code needs them, and the public functions keep their signatures, so an unnamed namespace is the right home. I also leave alone the condition in PlaceInShown that picks between the alike beginning and the alike end: it decides something different for each side, so folding it into the shift would hide a real distinction. The cost is unchanged too: one CR LF copy of the source, one table of positions and one pass over the output, with the places moved into WithLf rather than copied.

Since behaviour must not change, the existing tests are the main guard; they already check PlaceAt around the bracketed word and compare TraceShownWord with PlaceInShown on the whole text. The cases most worth pinning down are a phrase with marks at both ends, a place that follows a line break, and an edited translation that is shorter than the one made, with the position in its alike end. Those reach the joined begin and end formulas, the remapping in WithLf, and the subtraction in MovePlace.

@@ -5,17 +5,49 @@
 #include "engine/word_shape.h"
 
 namespace parlavo {
+namespace {
+
+// A text box's text as a run reads it: each LF becomes CR LF.
+std::u32string WithCrLf(std::u32string_view text) {
+  std::u32string crlf;
+  crlf.reserve(text.size());
+  for (const char32_t c : text) {
+    if (c == U'\n') crlf.push_back(U'\r');
+    crlf.push_back(c);
+  }
+  return crlf;
+}
+
+// A run's output as a text box holds it: each CR LF becomes LF, and the
+// places move with it.
+PlacedTranslation WithLf(std::u32string_view output, std::vector<WordPlace> places) {
+  PlacedTranslation placed;
+  std::vector<std::size_t> moved(output.size() + 1);
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    moved[i] = placed.translation.size();
+    if (!output.substr(i).starts_with(U"\r\n")) placed.translation.push_back(output[i]);
+  }
+  moved[output.size()] = placed.translation.size();
+  for (WordPlace& place : places) {
+    place.begin = moved[place.begin];
+    place.end = moved[place.end];
+  }
+  placed.places = std::move(places);
+  return placed;
+}
+
+// Moves a place along with its text, of which what was at `from` is now at `to`.
+void MovePlace(WordPlace& place, std::size_t from, std::size_t to) {
+  place.begin = place.begin + to - from;
+  place.end = place.end + to - from;
+}
+
+}  // namespace
 
 PlacedTranslation TranslateWithPlaces(const Dictionary& dictionary, std::u32string_view source, Direction direction,
                                       const RunOptions& options) {
-  std::u32string crlf;
-  crlf.reserve(source.size());
-  for (const char32_t c : source) {
-    if (c == U'\n') crlf.push_back(U'\r');
-    crlf.push_back(c);
-  }
   TranslationRun run;
-  run.Start(crlf, direction, options);
+  run.Start(WithCrLf(source), direction, options);
   std::vector<WordPlace> places;  // in the run's output, with its CR LF
   while (!run.complete()) {
     const std::size_t from = run.CharsDone(), written = run.Output().size(), pieces = run.pieces();
@@ -31,36 +63,17 @@
     WordPlace place;
     place.phrase = run.pieces() - pieces > 1;
     const RunWord first = SplitWord(read, options.keep_punctuation);
-    if (place.phrase) {
-      const RunWord last = SplitWord(read.substr(read.rfind(U' ') + 1), options.keep_punctuation);
-      read = read.substr(first.before.size(), read.size() - first.before.size() - last.after.size());
-      place.word = read;
-      place.begin = written + first.before.size();
-      place.end = written + output.size() - last.after.size();
-    } else {
-      place.word = first.core;
-      place.begin = written + first.before.size();
-      place.end = written + output.size() - first.after.size();
-    }
+    // The marks after a phrase are its last word's; a single word is its own last.
+    const RunWord last = place.phrase ? SplitWord(read.substr(read.rfind(U' ') + 1), options.keep_punctuation) : first;
+    place.word = place.phrase
+                     ? read.substr(first.before.size(), read.size() - first.before.size() - last.after.size())
+                     : first.core;
+    place.begin = written + first.before.size();
+    place.end = written + output.size() - last.after.size();
     if (!place.word.empty()) places.push_back(std::move(place));
   }
 
-  // The box's line breaks: each CR LF becomes LF, and places move with it.
-  PlacedTranslation placed;
-  const std::u32string& output = run.Output();
-  std::vector<std::size_t> moved(output.size() + 1);
-  for (std::size_t i = 0; i < output.size(); ++i) {
-    moved[i] = placed.translation.size();
-    if (!(output[i] == U'\r' && i + 1 < output.size() && output[i + 1] == U'\n'))
-      placed.translation.push_back(output[i]);
-  }
-  moved[output.size()] = placed.translation.size();
-  for (WordPlace& place : places) {
-    place.begin = moved[place.begin];
-    place.end = moved[place.end];
-  }
-  placed.places = std::move(places);
-  return placed;
+  return WithLf(run.Output(), std::move(places));
 }
 
 const WordPlace* PlaceAt(const PlacedTranslation& placed, std::size_t position) {
@@ -89,10 +102,7 @@
   // A word that reaches into the edit is not the one translated either.
   if (in_end ? place->begin < made.size() - same_end : place->end > same_start) return {std::nullopt, true};
   WordPlace found = *place;
-  if (in_end) {
-    found.begin = found.begin + shown.size() - made.size();
-    found.end = found.end + shown.size() - made.size();
-  }
+  if (in_end) MovePlace(found, made.size(), shown.size());
   return {std::move(found), false};
 }
 
@@ -121,10 +131,7 @@
   if (const std::size_t end = placed.translation.find(U'\n'); !last && end != std::u32string::npos)
     compared += std::u32string_view(placed.translation).substr(end);
   ShownPlace found = PlaceInShown(placed, compared, position - line_start);
-  if (found.place) {
-    found.place->begin += line_start;
-    found.place->end += line_start;
-  }
+  if (found.place) MovePlace(*found.place, 0, line_start);
   return found;
 }
 
